When a check in ResourcesTest fails, its message is often hard to use. A wrong title background is reported as two large packed numbers and a bare roll number. A shared picture out of table order shows two pointers, and a font log line that lacks its file name shows two string positions. Please make the failure texts of the background roll, shared picture and font tests say in words what was checked, with colours given as red, green and blue. What each test accepts or rejects must stay the same.

The three tests check the right things, but their failure texts make the reader do the work. In the background test, all three checks stream only `c.Roll`, so the text attached to a failure is a number such as 25 with no word about what it counts. The title check also compares packed colours, and GoogleTest prints those as plain decimal integers.

I know that `TColor::Packed` builds red | green << 8 | blue << 16, and that `kBackgroundColors` starts with {30, 60, 90} and {31, 61, 91}. Suppose roll 25 wrongly leaves the first picture on the title. Today the failure shows 5913630 against 5979423, followed by 25. To learn that this is the first background where Brown's colour belongs, somebody has to unpack both numbers by hand. The same failure should read: "roll 25: the title shows (30, 60, 90) at (5, 50), not Brown's (31, 61, 91)".

The shared picture test has the same weakness twice. The table order check compares two `TBriskImage` pointers, so a failure prints two addresses and the name that was expected, but not which picture took its place. The pixel checks print packed numbers again. If PlainGround's black became transparent, the present lines would report 16777215 against 0 and the name PlainGround. The reader would then have to remember that the first number is white and that white at (2, 2) means the key colour was skipped.

In the font test, the second and fifth log lines are searched with `find` and compared with `npos`, with no text at all. On a 64-bit build a failure prints 18446744073709551615 on both sides and hides the log line, which is the one thing worth seeing. The count check before them says only how many lines were collected, not which ones. The opening and closing checks do stream their line, but they do not say what that line should have contained.

A small function, `ColorText`, solves the colour part. It takes the packed value and returns its three bytes as "(red, green, blue)", the order in which the colour tables of these tests are written. It belongs in the anonymous namespace of this file. The shared header would be the other home, but the need I can ground is in these tests, and a local function cannot clash with anything else that includes the header.

I considered comparing the formatted strings directly, which would put the readable colour into GoogleTest's own output. I prefer to keep the integer comparison, because `ColorText` looks only at the low 24 bits, and a check on text would ignore anything above them. `ReadColor` is documented to pack three bytes, so in practice the results would agree, but a wording change should not touch the strictness of a check even in theory. A printer for `TColor` would not help either, since the values compared are `uint32_t`.

For the pixel checks I read the colour and the wanted value into named locals first. The comparison and the message then use the same reading, and the conditional that chooses between white and the key colour appears once. The left half's message also states the rule for that row: the key colour either must be transparent or must be drawn. For the PlainGround case it becomes "PlainGround: key colour (0, 0, 0) must be drawn, but (2, 2) shows (255, 255, 255), not (0, 0, 0)". The right half's message says that the half must be copied and gives both colours, with (70, 80, 90) as the wanted one.

For the table order I report the name stored at the index next to the name the table has there. Reading `Items(12 + i)->Name` in the message is safe, because the test has already asserted that the list holds 24 entries, and streamed text is evaluated only when the check fails. `Find` returns the most recently added image of a name, so a later duplicate could make both names equal in the message. That is still informative, because it points to a second entry rather than a wrong order.

In the font test, `::testing::PrintToString` can show the whole vector of collected lines when the count is not six, which spares me a joining function. The remaining checks of those lines say which line is meant and what it must contain, then quote it. In the loop over `FontList`, the name check gains its position, and the bitmap and surface checks say what is wrong with the file they name.

No condition, expected value or assertion kind changes, so a program that passes these tests today passes them afterwards. No new test case is needed for the wording. What deserves care in review is the byte order in `ColorText`, since swapped channels would mislead the reader without failing anything. Working 5913630 through it gives 30, 60 and 90, which matches the first background.

@@ -8,6 +8,13 @@
 namespace {
 
 using ResourcesTest = MenuGameTest;
+
+// A colour packed like TColor::Packed as its red, green and blue, "(30, 60, 90)", so that a
+// failure message shows it the way the colour tables write it.
+[[nodiscard]] std::string ColorText(uint32_t packed) {
+    return "(" + std::to_string(packed & 0xFF) + ", " + std::to_string((packed >> 8) & 0xFF) + ", " +
+           std::to_string((packed >> 16) & 0xFF) + ")";
+}
 
 // For each boundary roll the random source gives the middle of that roll's slice of 99: roll 24
 // gives 24.5 / 99 ≈ 0.2475 and roll 25 gives 25.5 / 99 ≈ 0.2576, so the two sides of each boundary
@@ -26,10 +33,13 @@
         SetRandomSource([roll = c.Roll] { return (roll + 0.5) / 99.0; });
         TBriskGame game;
         // A new game keeps exactly one background, the one the roll picked.
-        ASSERT_EQ(game.Backgrounds.Count(), 1) << c.Roll;
-        EXPECT_EQ(game.Backgrounds.Items(0)->Name, c.Name) << c.Roll;
+        ASSERT_EQ(game.Backgrounds.Count(), 1) << "backgrounds kept for roll " << c.Roll;
+        EXPECT_EQ(game.Backgrounds.Items(0)->Name, c.Name) << "background picked by roll " << c.Roll;
         game.RenderTitle();
-        EXPECT_EQ(ScreenColor(5, 50), kBackgroundColors[c.Picture].Packed()) << c.Roll;
+        const uint32_t shown = ScreenColor(5, 50);
+        const uint32_t wanted = kBackgroundColors[c.Picture].Packed();
+        EXPECT_EQ(shown, wanted) << "roll " << c.Roll << ": the title shows " << ColorText(shown)
+                                 << " at (5, 50), not " << c.Name << "'s " << ColorText(wanted);
     }
 }
 
@@ -72,7 +82,9 @@
     const TColor under{255, 255, 255};
     for (int32_t i = 0; i < 12; ++i) {
         const TCase& c = cases[i];
-        ASSERT_EQ(ImageList->Find(c.Name), ImageList->Items(12 + i)) << "in table order: " << c.Name;
+        ASSERT_EQ(ImageList->Find(c.Name), ImageList->Items(12 + i))
+            << "index " << (12 + i) << " holds " << ImageList->Items(12 + i)->Name << " where the table has "
+            << c.Name;
         const TSurfacePtr target = NewSurface(16, 8, 24);
         FillRect(target.get(), 0, 0, 16, 8, under);
         TBriskImage& image = *ImageList->Find(c.Name);
@@ -80,8 +92,16 @@
         // which has no transparent colour, shows its black there; the right half at (12, 2) is
         // copied in every case.
         BlitRect(image.Surface.get(), MakeRect(0, 0, 16, 8), target.get(), 0, 0);
-        EXPECT_EQ(ReadColor(target.get(), 2, 2), c.Transparent ? under.Packed() : c.Key.Packed()) << c.Name;
-        EXPECT_EQ(ReadColor(target.get(), 12, 2), (TColor{70, 80, 90}.Packed())) << c.Name;
+        const uint32_t left = ReadColor(target.get(), 2, 2);
+        const uint32_t wantedLeft = c.Transparent ? under.Packed() : c.Key.Packed();
+        EXPECT_EQ(left, wantedLeft) << c.Name << ": key colour " << ColorText(c.Key.Packed())
+                                    << (c.Transparent ? " must be transparent" : " must be drawn")
+                                    << ", but (2, 2) shows " << ColorText(left) << ", not "
+                                    << ColorText(wantedLeft);
+        const uint32_t right = ReadColor(target.get(), 12, 2);
+        const uint32_t wantedRight = TColor{70, 80, 90}.Packed();
+        EXPECT_EQ(right, wantedRight) << c.Name << ": the right half must be copied, but (12, 2) shows "
+                                      << ColorText(right) << ", not " << ColorText(wantedRight);
     }
 }
 
@@ -90,19 +110,23 @@
     const char* files[] = {"images/24P_Copperplate_Blue.png", "images/24P_Arial_NeonYellow.png",
                            "images/24P_Copperplate_embosed.png", "images/Small_Copperplate_Blue.png"};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(FontList->Items(i).FontName, files[i]);
-        EXPECT_TRUE(FontList->Items(i).IsBitmap);
-        EXPECT_NE(FontList->Items(i).Surface, nullptr) << files[i];
+        EXPECT_EQ(FontList->Items(i).FontName, files[i]) << "font at position " << i;
+        EXPECT_TRUE(FontList->Items(i).IsBitmap) << files[i] << " must load as a bitmap font";
+        EXPECT_NE(FontList->Items(i).Surface, nullptr) << files[i] << " has no picture";
     }
     std::vector<std::string> fontLines;
     for (const std::string& line : Media->LogLines())
         if (line.find("Create Fonts") != std::string::npos || line.find("Font name: ") != std::string::npos)
             fontLines.push_back(line);
-    ASSERT_EQ(fontLines.size(), 6U);
-    EXPECT_NE(fontLines.front().find("MSG : Create Fonts IN : "), std::string::npos) << fontLines.front();
-    EXPECT_NE(fontLines[1].find(files[0]), std::string::npos);
-    EXPECT_NE(fontLines[4].find(files[3]), std::string::npos);
-    EXPECT_NE(fontLines.back().find("MSG : Done Create Fonts IN : "), std::string::npos) << fontLines.back();
+    ASSERT_EQ(fontLines.size(), 6U) << "font lines in the log: " << ::testing::PrintToString(fontLines);
+    EXPECT_NE(fontLines.front().find("MSG : Create Fonts IN : "), std::string::npos)
+        << "the first font line must announce the loading: " << fontLines.front();
+    EXPECT_NE(fontLines[1].find(files[0]), std::string::npos)
+        << "the second font line must name " << files[0] << ": " << fontLines[1];
+    EXPECT_NE(fontLines[4].find(files[3]), std::string::npos)
+        << "the fifth font line must name " << files[3] << ": " << fontLines[4];
+    EXPECT_NE(fontLines.back().find("MSG : Done Create Fonts IN : "), std::string::npos)
+        << "the last font line must say that the loading is done: " << fontLines.back();
 }
 
 TEST_F(ResourcesTest, MissingPicturesAreStillListedAndDrawNothing) {
